Asking for a full-format QR of a tall matrix costs far more work memory than the matrix needs. Both QRHouseholder and QRPivoted allocate a scratch array as large as the m by m Q, although the caller already supplies a q of that size. With m = 1000 and n = 3 that is a million scratch elements for a matrix of 3000, so a call can fail with kOutOfMemory over a duplicate of its own output. The scratch copy should be m by n in every format. The factors, their row-major layout and the status codes should stay as they are.

Both routines size their main scratch array for the larger of two things, the copy of A and the finished Q. In QRHouseholder the stride of rows_of_a is std::max(n, rows) when q is given, and in QRPivoted columns has std::max(n, rows) columns of length m. The reason is the same in both: Orglq and Orgqr overwrite the reflectors with Q, so the buffer has to hold whichever is bigger.

That only hurts in one case. In economy format rows is min(m, n), so max(n, rows) is n and the buffer is m by n. In full format rows is m, and for m greater than n the buffer grows to m by m. With m = 1000, n = 3 and T = double, that is 1,000,000 elements or 8 MB, next to a q of the same size that the caller has already allocated. Complex doubles the bytes, not the element count. The matrix itself has 3000 elements.

For QRHouseholder the cure is direct, because its Q already comes out in the layout that q wants. Buffer row i is row i of Q, and the present code ends by copying rows entries of each buffer row into q. Orglq can therefore work on q itself with leading dimension rows. It only needs the reflectors there first. Reflector j sits in entry j of the buffer rows, so copying the first min(m, n) entries of every row carries them all. Since rows is at least min(m, n) in every format, they always fit.

The entries of q beyond those are not set before Orglq runs. That is safe because the routine generates them itself: it treats only the k reflectors and tau as input. The present code depends on the same property, since with a stride of 5 for m = 5, n = 3 the last two entries of each buffer row are never filled either. With q taking over that role, the scratch can drop the stride altogether, and the row-by-row copy of A becomes a single copy of m times n elements.

A 2 by 1 matrix holding 3 and 4 shows that the arithmetic stays the same. Today the stride is 2, and Gelqf leaves -5 and 0.5 at the start of the two buffer rows, with tau at 1.6. Orglq then gives the rows (-0.6, -0.8) and (-0.8, 0.6), which are copied to q. In the new arrangement the scratch holds just two elements, they become the same -5 and 0.5, each goes to the start of its row of q, and Orglq produces the same four numbers in place. R is -5 over 0 both ways.

QRPivoted is less direct, because Orgqr writes Q column-major and q has to be row-major. One option is to feed transposed reflectors to Orglq, as in the other routine. For Complex that requires conjugating tau, and it takes a different route through LAPACK, so the last bits of Q could change for no benefit. I prefer to keep Orgqr with the same leading dimension m and deal with the transposition separately.

The condition that matters there is rows greater than n, meaning Q has more columns than A. This happens only in full format with m greater than n, and Q is then square. A square matrix can be transposed where it stands by swapping elements across the diagonal. So in that case the factored m by n array goes to the front of q, Orgqr expands it to m by m, and the swaps turn it row-major. In the other cases Q fits into columns, and the existing path through TransposeCore can stay exactly as it is, without an extra copy.

TransposeInPlace from linalg/transpose.h looks like the obvious helper, but its header says that it works through a copy of the matrix. That would bring back the m by m allocation I want to remove. A small local function for the square case is enough. A plain double loop would jump a whole row length per element on one side, which is slow for large m, so the swaps should go in tiles of 32 by 32. Starting j at the greater of the tile's left edge and i + 1 makes each pair swap exactly once, including in the tiles on the diagonal and in a last tile that is cut short.

The order of reads and writes has to survive. A is copied to scratch first, R is taken from the factored array next, and q is written last, so passing the same array for a and r still works. One difference remains on failure: if the workspace for forming Q cannot be had, q may already contain reflectors, whereas today it is untouched. R is already written at that point today, and the status convention treats array outputs as empty after a failure, so I accept that.

LAPACK's own workspace and tau are still allocated as before. Callers with square or economy requests, such as the least-squares fit and the QZ code, keep a scratch of the same size. Gelqf sees a smaller leading dimension for a tall full request with q, which does not change the mathematics, although an optimised library may round differently in the last place.

Tests should check that Q times R reproduces A, or A with its columns permuted, and that Q is orthogonal, for double and Complex in full format. A single reflector gives a symmetric real Q and would hide a missing transposition, so n should be at least 2. A size such as 70 by 3 is useful because it crosses tile borders and ends in a partial tile. The economy and wide shapes deserve the same check, since 5 by 3 and 3 by 5 take different paths in QRPivoted's full format.

@@ -1,10 +1,11 @@
 /*
  * Computes QR decompositions of row-major matrices through LAPACK's LQ and pivoted QR routines. It
- * copies the input into scratch in the layout LAPACK reads and copies R and Q back out row-major.
- * Each routine factors first, reads R off the factored array, and forms Q in that same array only
- * when q is given.
+ * copies the input into scratch in the layout LAPACK reads and gives R and Q back row-major. Each
+ * routine factors first, reads R off the factored array, and forms Q only when q is given. The
+ * scratch copy is m by n in every format: a Q that may not fit there is formed in q itself.
  */
 #include <algorithm>
+#include <utility>
 
 #include "frame/numeric.h"
 #include "frame/scratch.h"
@@ -15,6 +16,26 @@
 #include "linalg/transpose.h"
 
 namespace krnumer {
+
+namespace {
+
+// Transposes the n by n matrix a where it stands. The swaps go tile by tile, because a plain double
+// loop would jump a whole row length at every element on one side.
+template <class T>
+void TransposeSquare(T* a, size_t n) {
+    constexpr size_t kTile = 32;
+    for (size_t top = 0; top < n; top += kTile) {
+        const size_t bottom = std::min(top + kTile, n);
+        for (size_t left = top; left < n; left += kTile) {
+            const size_t right = std::min(left + kTile, n);
+            for (size_t i = top; i < bottom; ++i) {
+                for (size_t j = std::max(left, i + 1); j < right; ++j) std::swap(a[i * n + j], a[j * n + i]);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Full format keeps all m rows and the others keep min(m, n): for m = 5, n = 3, full gives 5 and
 // economy or R-only gives 3.
@@ -28,17 +49,15 @@
 int32_t QRHouseholder(const T* a, int32_t m, int32_t n, int32_t format, std::type_identity_t<T>* q, T* r) {
     if (m < 1 || n < 1) return kEmptyInput;
     const int32_t reflectors = std::min(m, n), rows = QRRows(m, n, format);
-    // Orglq later writes a rows by m Q into this buffer, so its leading dimension must hold rows
-    // as well as n; m = 5, n = 3 in full format needs a stride of 5.
-    const int32_t stride = q != nullptr ? std::max(n, rows) : n;
-    Scratch<T> rows_of_a(Count(m) * Count(stride)), tau(Count(reflectors)), space;
+    // Holds A and then its factors, never Q, so m by n is enough in every format.
+    Scratch<T> rows_of_a(Count(m) * Count(n)), tau(Count(reflectors)), space;
     if (!rows_of_a || !tau) return kOutOfMemory;
-    const auto row = [&](int32_t i) { return rows_of_a.data() + Count(i) * Count(stride); };
-    for (int32_t i = 0; i < m; ++i) std::copy_n(a + Count(i) * Count(n), n, row(i));
+    const auto row = [&](int32_t i) { return rows_of_a.data() + Count(i) * Count(n); };
+    std::copy_n(a, Count(m) * Count(n), rows_of_a.data());
 
     int32_t info = 0;
     const auto decompose = [&](T* work, int32_t lwork) {
-        return lapack::Gelqf(n, m, rows_of_a.data(), stride, tau.data(), work, lwork);
+        return lapack::Gelqf(n, m, rows_of_a.data(), n, tau.data(), work, lwork);
     };
     if (const int32_t status = lapack::CallWithWorkspace(info, space, decompose)) return status;
     // R is zeroed first because only its upper part, row i from column i on, comes from the
@@ -47,23 +66,23 @@
     for (int32_t i = 0; i < reflectors; ++i) std::copy_n(row(i) + i, n - i, r + Count(i) * Count(n) + i);
     if (q == nullptr) return kOk;
 
+    // Column i of the LQ factor is row i of Q, so Orglq can work in q itself. Reflector j lies in
+    // entry j of the buffer rows, hence the first min(m, n) entries of each row carry them all;
+    // Orglq sets the remaining entries.
+    for (int32_t i = 0; i < m; ++i) std::copy_n(row(i), reflectors, q + Count(i) * Count(rows));
     const auto form_q = [&](T* work, int32_t lwork) {
-        return lapack::Orglq(rows, m, reflectors, rows_of_a.data(), stride, tau.data(), work, lwork);
+        return lapack::Orglq(rows, m, reflectors, q, rows, tau.data(), work, lwork);
     };
-    if (const int32_t status = lapack::CallWithWorkspace(info, space, form_q)) return status;
-    // Buffer row i holds column i of the formed LQ factor, which is row i of Q, so its first
-    // `rows` entries are copied.
-    for (int32_t i = 0; i < m; ++i) std::copy_n(row(i), rows, q + Count(i) * Count(rows));
-    return kOk;
+    return lapack::CallWithWorkspace(info, space, form_q);
 }
 
 template <class T>
 int32_t QRPivoted(const T* a, int32_t m, int32_t n, int32_t format, int32_t* pivots, std::type_identity_t<T>* q, T* r) {
     if (m < 1 || n < 1) return kEmptyInput;
     const int32_t reflectors = std::min(m, n), rows = QRRows(m, n, format);
-    // Holds A transposed, i.e. column-major with leading dimension m, and later the m by rows Q,
-    // hence max(n, rows) columns.
-    Scratch<T> columns(Count(m) * Count(std::max(n, rows))), tau(Count(reflectors)), space;
+    // Holds A transposed, i.e. column-major with leading dimension m, and later the m by rows Q
+    // where that has no more than n columns.
+    Scratch<T> columns(Count(m) * Count(n)), tau(Count(reflectors)), space;
     Scratch<double> column_norms(kIsComplex<T> ? 2 * Count(n) : 0);
     if (!columns || !tau || !column_norms) return kOutOfMemory;
     TransposeCore(a, m, n, columns.data());
@@ -83,13 +102,20 @@
     for (int32_t j = 0; j < n; ++j) --pivots[j];  // LAPACK counts from 1
     if (q == nullptr) return kOk;
 
+    // Only the full Q of a tall A has more columns than A. It is square, so it can be formed in q
+    // and transposed there.
+    const bool in_output = rows > n;
+    if (in_output) std::copy_n(columns.data(), Count(m) * Count(n), q);
+    T* const formed = in_output ? q : columns.data();
     const auto form_q = [&](T* work, int32_t lwork) {
-        return lapack::Orgqr(m, rows, reflectors, columns.data(), m, tau.data(), work, lwork);
+        return lapack::Orgqr(m, rows, reflectors, formed, m, tau.data(), work, lwork);
     };
     if (const int32_t status = lapack::CallWithWorkspace(info, space, form_q)) return status;
     // The column-major m by rows Q reads as a rows by m row-major array, so transposing it gives Q
     // by rows.
-    return TransposeCore(columns.data(), rows, m, q);
+    if (!in_output) return TransposeCore(columns.data(), rows, m, q);
+    TransposeSquare(q, Count(m));
+    return kOk;
 }
 
 #define KRNUMER_INSTANTIATE(T)                                                   \
